Shared images stay alive by a reference count, but nothing notices when that count is too low for the handles in use. The image may then be cleaned up while a handle still points at it, and the fault shows up far from its cause. Please add a build option, VORLA_CHECK_IMAGE_REFS, off by default. With it set to 1, the program should stop with a message on stderr giving the image's address, the count and the action, when a handle takes, drops or reads a shared image whose count is too low. Default builds must behave as they do today.

A SharedImageRef keeps its shared image alive only through mRefCount. The constructors and the assignments from a handle or a SharedImage add one with fetch_add, and LetGo subtracts one with fetch_sub. When fetch_sub returns 1, LetGo raises mCleanupSharedImages so that the application can delete the image later. All of this relies on each handle that points at an image having exactly one count in it, and no line here ever tests that.

The need comes from what happens when the count is too low. mSharedImage and mRefCount are public members, so code outside the class can set a pointer without counting it. Take an image with count 1 and two handles: A, which was counted, and B, whose mSharedImage was set directly. When B lets go, fetch_sub returns 1 and the clean-up flag goes up although A still points at the image. When A later lets go, fetch_sub returns 0, the count becomes -1, and nothing happens at all. Between those two moments A hands out mImage as if it were safe.

Copying can also hide the mistake. If A is copied while the count is 0, fetch_add takes it back to 1 and the image looks properly held again, although two handles now share a single count. So the useful moments to check are taking, dropping and reading. At each of them I know the smallest count a correct program can have.

Those smallest counts differ. A bare SharedImage may legitimately have count 0, because its first handle is about to be made, so taking from a pointer only requires 0 or more. Taking from another handle requires at least 1, since the source handle itself must hold one. Dropping and reading both go through a handle that should hold a count, so they require at least 1 as well. This is why the copy constructor stops using TakeShared, which cannot tell the two sources apart. It initialises mSharedImage from the source and adds the reference with a minimum of 1.

I put the arithmetic into small helpers local to this source file: AddReference, DropReference and ReadImage, with CheckRefCount behind them. The class declaration therefore stays as it is and no other source has to know about the option. The helpers also replace three separate fetch_add sites, which otherwise would each need their own check. AddReference accepts a null image and does nothing with it, as the present conditions do, while the callers of DropReference and ReadImage still test for null first.

A plain assert would be shorter, but it would follow NDEBUG, so a debug build would suddenly stop on faults it tolerates today, and an optimised build could not turn the checks on separately. A dedicated macro keeps the choice explicit. It defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot unnoticed. With the option off, adding and dropping still perform one fetch_add or fetch_sub each, and the extra load in ReadImage is discarded by if constexpr.

For taking and dropping, the check uses the value that fetch_add or fetch_sub returns, not a separate load beforehand. Another thread may change the count between a load and an update, whereas the returned value is exactly the one this operation saw. Reading has no update to borrow from, so it needs a load. That is sound, because a properly counted handle keeps the count at 1 or more for as long as it exists, whatever other threads do.

With the option on, the example ends differently. B's drop still passes, because the count before it is 1. The next use of A is caught: converting A to MemoryImage* finds count 0 and prints that the reference count is 0 when reading the image, expected at least 1, and then aborts. Dropping or copying A instead stops the program with the matching action in the message. With the option off, the same sequence gives the same counts, the same flag and the same pointers as now.

The message prints the address and not the image's file path, since following mImage on a miscounted image could itself touch freed memory. For the same reason the check is a diagnostic aid and no guarantee: once the application has deleted the SharedImage, even loading its count is invalid. It works best when the fault is hit before the clean-up runs. A count that is too high is a different matter, because one handle cannot know how many others exist.

Tests in the default build should keep passing unchanged, including those that call Release on handles. For the option, a separate build with VORLA_CHECK_IMAGE_REFS set to 1 should pin that a first handle from a bare image at count 0 is accepted, that self-assignment of a counted handle is accepted, and that copying, reading or dropping a handle whose image has count 0 ends the process. A handle holding an unshared image should still return that image without any count being consulted.

@@ -5,14 +5,65 @@
 #include "framework/GLImage.h"
 #include "framework/VorlaAppBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: 1 stops the program at the first reference count that is too
+// low for the handles in use, before the image is missed somewhere else.
+#ifndef VORLA_CHECK_IMAGE_REFS
+#define VORLA_CHECK_IMAGE_REFS 0
+#endif
+
 namespace Vorla
 {
 
+namespace
+{
+
+constexpr bool kCheckImageRefs = VORLA_CHECK_IMAGE_REFS != 0;
+
+// With the option on, reports a count below theLeastCount and ends the program.
+void CheckRefCount(const SharedImage* theImage, int theCount, int theLeastCount, const char* theAction)
+{
+	if (!kCheckImageRefs || theCount >= theLeastCount)
+		return;
+	std::fprintf(stderr, "Shared image %p: reference count %d when %s, expected at least %d\n",
+		static_cast<const void*>(theImage), theCount, theAction, theLeastCount);
+	std::abort();
+}
+
+// theLeastCount is the count due beforehand: 1 when another handle passes the image on, 0 for
+// a bare image, which may be getting its first handle. A null image is left alone.
+void AddReference(SharedImage* theImage, int theLeastCount)
+{
+	if (theImage != nullptr)
+		CheckRefCount(theImage, theImage->mRefCount.fetch_add(1), theLeastCount, "taking a reference");
+}
+
+// True when the reference given up was the last one.
+bool DropReference(SharedImage* theImage)
+{
+	const int aCount = theImage->mRefCount.fetch_sub(1);
+	CheckRefCount(theImage, aCount, 1, "dropping a reference");
+	return aCount == 1;
+}
+
+// The image behind a handle, which must hold a reference of its own.
+GLImage* ReadImage(const SharedImage* theImage)
+{
+	if constexpr (kCheckImageRefs)
+		CheckRefCount(theImage, theImage->mRefCount.load(), 1, "reading the image");
+	return theImage->mImage;
+}
+
+} // namespace
+
 SharedImageRef::SharedImageRef(const SharedImageRef& theRef) :
+	mSharedImage(theRef.mSharedImage),
 	mUnsharedImage(theRef.mUnsharedImage),
 	mOwnsUnshared(false)
 {
-	TakeShared(theRef.mSharedImage);
+	AddReference(mSharedImage, 1);
 }
 
 SharedImageRef::SharedImageRef(SharedImage* theImage)
@@ -28,8 +79,7 @@
 void SharedImageRef::TakeShared(SharedImage* theImage)
 {
 	mSharedImage = theImage;
-	if (mSharedImage != nullptr)
-		mSharedImage->mRefCount.fetch_add(1);
+	AddReference(mSharedImage, 0);
 }
 
 void SharedImageRef::LetGo()
@@ -37,7 +87,7 @@
 	if (mOwnsUnshared && mUnsharedImage != nullptr)
 		delete mUnsharedImage;
 	mUnsharedImage = nullptr;
-	if (mSharedImage != nullptr && mSharedImage->mRefCount.fetch_sub(1) == 1 && gVorlaAppBase != nullptr)
+	if (mSharedImage != nullptr && DropReference(mSharedImage) && gVorlaAppBase != nullptr)
 		gVorlaAppBase->mCleanupSharedImages = true;
 }
 
@@ -51,8 +101,7 @@
 {
 	// Taken first: letting go may drop the last count of the very image being assigned.
 	SharedImage* aShared = theRef.mSharedImage;
-	if (aShared != nullptr)
-		aShared->mRefCount.fetch_add(1);
+	AddReference(aShared, 1);
 	LetGo();
 	mSharedImage = aShared;
 	return *this;
@@ -60,8 +109,7 @@
 
 SharedImageRef& SharedImageRef::operator=(SharedImage* theImage)
 {
-	if (theImage != nullptr)
-		theImage->mRefCount.fetch_add(1);
+	AddReference(theImage, 0);
 	LetGo();
 	mSharedImage = theImage;
 	return *this;
@@ -94,13 +142,13 @@
 	if (mUnsharedImage != nullptr)
 		return mUnsharedImage;
 	if (mSharedImage != nullptr)
-		return mSharedImage->mImage;
+		return ReadImage(mSharedImage);
 	return nullptr;
 }
 
 SharedImageRef::operator GLImage*() const
 {
-	return mSharedImage != nullptr ? mSharedImage->mImage : nullptr;
+	return mSharedImage != nullptr ? ReadImage(mSharedImage) : nullptr;
 }
 
 } // namespace Vorla
